The Attention window shows messages that people may need to pass on, such as the name of a missing file or a web address on its third line. Today that text cannot be taken out of the window, so it has to be retyped by hand. I want Ctrl+C to put the shown message on the clipboard as plain text. A right click should offer the same under "Copy", and on the third line also "Copy link", which takes that line by itself. Empty lines should be left out, and the window should stay open after copying.

The window is built from three QLabel objects made by MakeLabel, which gives each one an object name, the plain text format and a position. No text interaction is switched on there, so the user cannot select anything in a label. The constructor creates no action for copying, and the includes name neither QClipboard nor QAction. The text is therefore readable on the screen, but there is no way to get it into another program.

That matters because of what the window is used for. Callers compose the first line from a word of the interface plus a file or library name, and the third line is meant to be a link. Both are strings in which one wrong character makes the copy useless. A left click on Label3 goes through eventFilter to Label3Click, which is fine for opening the address here, but not for sending it to somebody or opening it on another machine.

I want two things to be copyable: the whole message, and the third line alone. The whole message gets the platform's copy keys and a "Copy" entry in the context menu of the window. The third line gets a menu with that same entry and a second one called "Copy link". The window title is already a fixed English string in the constructor, so fixed English captions for the two entries follow its example. I would rather do that than invent new interface words, which belong in other files.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the message is spread over three separate labels, so one selection could never hold all of it. It would also make Label3 react to mouse presses and drags as a text selection, while eventFilter already uses the mouse release on that label to open the link. Mixing the two invites a drag that selects text and then opens a browser as well.

Another option is to test for the copy keys in a key handler and to build a menu separately. That would describe the same operation twice. A QAction carries the caption, the shortcut and the triggered signal together, so the key and the menu entry cannot drift apart. With setShortcuts and QKeySequence::Copy I get the platform's usual bindings instead of a hard-coded key. The default shortcut context is the window, so it does not matter which widget inside it has the focus.

For the menus I use Qt::ActionsContextMenu, which makes Qt show the actions of the widget that was clicked. Label1, Label2 and the button keep the default policy and do not handle the context menu event, so it travels up to the dialog and opens the dialog's menu. Label3 has its own policy, so its menu replaces the window's menu instead of extending it. This is why the "Copy" action has to be added to Label3 too. It is the same QAction object in both places, so its shortcut is registered once and does not become ambiguous.

The copied text should match what the window shows. A new helper, MessageText, passes each of the three lines through LabelText, drops those that come out empty, and joins the rest with a single LF. Reusing LabelText is important because the strings of the interface can contain a line break written as LF CR, and pasting that unchanged could leave stray characters or blank rows in an editor. LabelText is probably also what prepares the labels' own text, so the clipboard and the screen then agree.

Take a message with "Cannot find" as the first line, "one\n\rtwo" as the second and an empty third line. Under the present code Ctrl+C has no action to trigger, and the clipboard keeps whatever it held before. With the new code the clipboard receives "Cannot find\none\ntwo", which is three rows without a trailing break. The empty third line adds nothing, because it is skipped before the join.

"Copy link" is different on purpose. Label3Click opens g_lines.Line3 directly, so the copied address should be that same string, not the converted text of the label. If the three lines are "A", "B" and "C", "Copy link" gives "C", while "Copy" gives "A\nB\nC". I do not check whether the third line really is a web address, since the window already treats that line as the link, and copying a different text does no harm.

Both handlers read g_lines when they are triggered, and do not capture strings in the constructor. The form is not given its text at construction, so a captured copy would depend on the order of events. The comment at the top of the file says when g_lines is read, and it has to mention copying as well, or it becomes incomplete. One more edge case is a message whose lines are all empty: CopyText returns early then, so an accidental Ctrl+C does not wipe what the user copied earlier.

Nothing changes for the callers of ShowLinkMessage, as its signature and the stored lines stay the same. The actions are children of the dialog and are destroyed with it. Neither handler closes anything, so the window stays open after a copy, just as the user needs when copying first the message and then the address. The visible difference is limited to the new context menus and the copy keys.

A test should find the two actions by object name on a TFormLink, trigger them, and compare the clipboard text. I would pin down the LF CR case, a message with an empty middle line, and the raw third line for "Copy link". It should also check that an entirely empty message leaves an earlier clipboard text alone, and that the actions of Label3 include both entries while those of the dialog hold just "Copy". Triggering the actions directly avoids opening a real menu, which would block the test.

@@ -2,7 +2,9 @@
  * Shows a modal message of up to three lines, the last one clickable. ShowLinkMessage stores the
  * lines in g_lines, offers them to the current Dialogs object and opens a TFormLink only when that
  * declines. The form is not handed the text: it reads g_lines when it becomes visible and again
- * when the link is clicked, so the lines must be stored before the form is shown.
+ * when the link is clicked or something is copied, so the lines must be stored before the form is
+ * shown. Ctrl+C copies the whole message; the context menu offers the same, and that of the link
+ * also the third line by itself.
  */
 #include "core/LinkMessage.h"
 
@@ -11,14 +13,19 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -38,6 +45,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The whole message as one text for the clipboard, with the line breaks the labels show. Empty
+// lines are left out, as they are in the window.
+QString MessageText(const LinkMessageLines& t) {
+    QStringList rows;
+    for (const QString& line : {t.Line1, t.Line2, t.Line3}) {
+        const QString text = LabelText(line);
+        if (!text.isEmpty()) rows << text;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    // With nothing to copy, what the user copied earlier stays on the clipboard.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
 }
 
 // The width of the widest line of a text in the label's own font, so a bold
@@ -67,6 +91,19 @@
     l->setTextFormat(Qt::PlainText);
     l->move(x, y);
     return l;
+}
+
+// The action belongs to the window, whichever of its widgets offer it.
+QAction* MakeAction(QWidget* window, const char* name, const QString& text) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Gives a widget a context menu of these actions.
+void SetActionsMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +162,13 @@
     setProperty("HelpContext", HelpContext);
     setFixedSize(MinClientWidth, ClientHeight);
 
+    // The shortcut works wherever the focus is in the window. A right click on a widget without a
+    // menu of its own comes up to the window and opens this one.
+    QAction* copy = MakeAction(this, "ActionCopy", QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { CopyText(MessageText(g_lines)); });
+    SetActionsMenu(this, {copy});
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(5, 5, 48, 48);
@@ -157,6 +201,11 @@
     Label3->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal; eventFilter turns its mouse release into Label3Click.
     Label3->installEventFilter(this);
+    // The link's menu replaces the window's, so it repeats the entry for the whole message. The
+    // address is copied exactly as a click would open it.
+    QAction* copyLink = MakeAction(this, "ActionCopyLink", QStringLiteral("Copy link"));
+    connect(copyLink, &QAction::triggered, this, [] { CopyText(g_lines.Line3); });
+    SetActionsMenu(Label3, {copy, copyLink});
 
     connect(Button1, &QPushButton::clicked, this, &TFormLink::Button1Click);
 }
